When the test that restores a club from its key finds different receipts or debts on the new PC, the failure gives little more than two numbers. It should also show which kinds of receipts differ in a register, which members are in each debt list when the lists differ in length, and what a differing debt row holds on both sides, so that a lost statement or sale can be traced from the test's output.

The end of ANewPcShowsTheSameSalesReceiptsAndDebts compares the Bilan of the old data directory, `before`, with the one made after the restore, `after`. For each register it compares `entries` and `total`, and a failure adds only the index `r`. For the debts it asserts equal list sizes, then compares `name` and `owed` row by row without giving the row. The checks themselves are right, but a failure says that something was lost, not what.

Take a material register whose receipts are 200 of sales and 50 of settlements before, and 200 and 0 after. Under the present lines the failure shows totals of 200 against 250, followed by 0 for the register. With the breakdown it reads "sales 200, settlements 50, plus 0, minus 0, other 0" before and the same line with "settlements 0" after, which points straight at the settlements. Similarly, if `before.debts` has three rows and `after.debts` has two, today's ASSERT_EQ stops the test with the sizes 2 and 3, and the missing member is not named. Printing both lists there names that member.

The `Receipts` structure already holds the money by kind, and `DebtRow` holds the name, the amount and the number of owed lines, so the information is at hand and only has to be turned into text. I want small functions beside the fixture for that, and one common layout with the state before and the state after. SCOPED_TRACE suits the two loops, because one description then covers both expectations in the body, and the register index moves into it. I prefer that to repeating a long message after each EXPECT_EQ. The full debt lists belong on the size assertion only: tracing them around the row loop would print both lists again for each row that differs.

Amounts need some care. They are single-precision values compared exactly, so text rounded to the cent could show two equal figures under a failed comparison. Nine significant digits are enough to tell any two different float values apart. The price is that 12.3 appears as 12.3000002, which is acceptable in a failure message. A member in credit shows a negative amount, and an empty debt list shows nothing under its heading; neither needs special handling.

No expectation is dropped or loosened, and the compared values stay as they are, so the test passes or fails exactly as it does today. The only cost on a passing run is building a few short strings. The two sales expectations stay as they are, since each already shows the one figure it compares. The new text appears only on failure, so it needs no test of its own; briefly altering an expected value by hand is enough to check how it reads.

@@ -19,6 +19,30 @@
 // statements, and a restore of the key's set into an empty data directory
 // gives the same sales, receipts and debts as the old one.
 class FromTheKey : public WindowTestProgram {};
+
+// What a failed comparison tells. An amount has the nine digits that tell
+// any two single-precision values apart.
+QString toldAmount(float amount) {
+    return QString::number(double(amount), 'g', 9);
+}
+QString toldReceipts(const Receipts& receipts) {
+    return u"sales %1, settlements %2, plus %3, minus %4, other %5"_s.arg(
+        toldAmount(receipts.sales), toldAmount(receipts.settlements), toldAmount(receipts.plus),
+        toldAmount(receipts.minus), toldAmount(receipts.other));
+}
+QString toldDebt(const DebtRow& debt) {
+    return u"%1: %2, owed lines: %3"_s.arg(debt.name, toldAmount(debt.owed),
+                                           QString::number(debt.lines));
+}
+QString toldDebts(const QList<DebtRow>& debts) {
+    QStringList rows;
+    for (const DebtRow& debt : debts)
+        rows.append(toldDebt(debt));
+    return rows.join(u'\n');
+}
+QString toldBoth(const QString& what, const QString& before, const QString& after) {
+    return u"%1\nbefore:\n%2\nafter:\n%3"_s.arg(what, before, after);
+}
 
 TEST_F(FromTheKey, ANewPcShowsTheSameSalesReceiptsAndDebts) {
     const testing::RealisticClub club = testing::realisticClub();
@@ -50,11 +74,18 @@
     EXPECT_EQ(after.salesTotal.both.sales, before.salesTotal.both.sales);
     EXPECT_EQ(after.salesTotal.both.amount, before.salesTotal.both.amount);
     for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(after.receiptsTotal[r].entries, before.receiptsTotal[r].entries) << r;
-        EXPECT_EQ(after.receiptsTotal[r].total, before.receiptsTotal[r].total) << r;
+        SCOPED_TRACE(toldBoth(u"register %1"_s.arg(r), toldReceipts(before.receiptsTotal[r]),
+                              toldReceipts(after.receiptsTotal[r]))
+                         .toStdString());
+        EXPECT_EQ(after.receiptsTotal[r].entries, before.receiptsTotal[r].entries);
+        EXPECT_EQ(after.receiptsTotal[r].total, before.receiptsTotal[r].total);
     }
-    ASSERT_EQ(after.debts.size(), before.debts.size());
+    ASSERT_EQ(after.debts.size(), before.debts.size())
+        << toldBoth(u"debts"_s, toldDebts(before.debts), toldDebts(after.debts)).toStdString();
     for (qsizetype d = 0; d < before.debts.size(); ++d) {
+        SCOPED_TRACE(
+            toldBoth(u"debt %1"_s.arg(d), toldDebt(before.debts[d]), toldDebt(after.debts[d]))
+                .toStdString());
         EXPECT_EQ(after.debts[d].name, before.debts[d].name);
         EXPECT_EQ(after.debts[d].owed, before.debts[d].owed);
     }
